On the level-complete dialog, the first press of continue starts moving the level's coins down into the player's coins, one at a time at the pace the dialog's "transfer_down_delay" sets. While they move, pressing continue again does nothing, so a player who has seen enough must wait for the remaining coins. Pressing continue again during the move should bring the remaining coins down at once, with the dialog showing the same final numbers as a full run. The pause before closing should still follow, and further presses during that pause should neither lengthen nor shorten it.

The continue button reaches CM3::OnMessage as code 1 from completeDialog. The only branch that handles it asks for code 1 together with !tallyTransfer, and that branch sets tallyTransfer to 1 itself. From then on a second code 1 fails every condition for this dialog and is dropped. Nothing is broken in the accounting, but the player presses a button that is still on the screen and gets no response.

How long that lasts depends on data. UpdateTally moves one coin whenever tallyClock exceeds the dialog's "transfer_down_delay", or 0.03 s when the dialog gives no positive value. It moves at most one coin per call and resets tallyClock to 0 each time, so the real pace is also rounded up to whole frames. A layout with a slow delay, or a level that places many coins, therefore makes the wait noticeably longer.

Take a level with coinsPlaced at 20, a player holding 100 coins, the default step of 0.03 and frames of 0.02 s. The clock reads 0.02 after one frame, which is not above 0.03, and 0.04 after two, so a coin moves every second frame and the whole transfer takes 40 frames, or 0.8 s. If "transfer_down_delay" were 0.5 instead, the same twenty coins would need at least 10 s. In both cases the closing pause comes on top of that.

Suppose the second press arrives when five coins have moved. Element 12 reads "- 15", and the value given to the format of element 34 is 105. Under the present code the press changes none of this, and the next step shows "- 14" and 106. Under the new code the press itself sets tallyCounter to 0, element 12 reads "- 0", element 34 receives 120, and UpdateNextElementText receives 20. Those are exactly the values that the last step of an uninterrupted transfer produces.

That equality is the main thing to protect, so I want both paths to write the dialog through the same code. The step in UpdateTally currently formats the count, computes the moved coins, refreshes the next-element text and formats the player's coins inline. I move that into ShowTransfer, a file-local function that takes the board, the dialog, the format, the coins placed and the coins left. The single step calls it with tallyCounter, and the second press calls it with 0 left.

I considered a much shorter trick: on the second press, set tallyCounter to 1 and tallyClock to the step, so that the next UpdateTally performs what looks like an ordinary last step. It would give the right numbers, but only after another frame, and it would leave a counter claiming that one coin remains when fifteen do. A reader of OnMessage would have to know the comparison in UpdateTally to understand it. Doing the finish directly costs a few more lines and says what it means.

Another option is to shorten the step after a second press, so that the coins run faster but still one by one. With one coin per call, fifteen remaining coins would still take at least fifteen frames, and the board would need somewhere to remember the faster pace. A new field on CM3 is a change to the class for something that the existing counter can already express, so I leave that aside.

The second press should end the transfer and not the dialog. The file's own description says that a pause follows the transfer and only then is the profile updated and do the pieces fly away. I keep that order: the press sets tallyPause to the closing pause and leaves the rest to UpdateTally, whose check of tallyCounter and tallyPause is the same as today. The player still sees the final numbers for the intended time, and the profile is still updated from one place only.

A third press must not do anything. The new branch requires tallyCounter > 0, and after the shortcut the counter is 0, so presses during the pause find no branch to enter. Without that condition each press would restart the pause, and an impatient player could hold the dialog open by clicking. The same condition keeps a late code 1 harmless after the pause has run out, because the counter is still 0 then and tallyPause is not set again.

A level with no coins to move is the other edge. Its first press already starts the closing pause immediately, since tallyCounter equals coinsPlaced, which is 0. A second press then falls under the same counter check and changes nothing. Element 12 also keeps the "0" that LevelComplete put there, because neither path writes a count when there is no coin to move.

The closing pause is now needed in three situations: the last ordinary step, the empty transfer and the shortened transfer. Two of them already repeat the same reading of "pause_after_transfer_down" with the same fallback to kDefaultClosingPause, and a third copy would invite them to drift apart. I put the lookup in ClosingPause and use it everywhere. TransferStep does the same for the coin delay and its 0.03 fallback, which gets a name beside the pause's constant.

ShowPlayerCoins replaces the direct formatting in LevelComplete as well, called with 0 moved coins, so the opening text and the running text come from the same expression. ShowTallyCount likewise serves both the upward count and the transfer. The upward count keeps its 0.07 s interval and its sound. The ordinary step also behaves as before, including the value 1.0 in tallyPause while coins remain. That value has no effect, because UpdateTally returns before the pause runs down as long as tallyCounter is not 0.

The shortcut plays M3S_LEVEL_COMPLETE_TRANSFER once. Playing it once for each skipped coin would pile up as many copies of the sample as there are coins left into one moment, and silence would make the jump look like a glitch. One consequence I accept is that a quick double click on continue probably counts as two presses and so skips the animation straight away. That still leaves the final numbers and the pause on the screen.

A test should start a transfer with several coins, move a few of them, send code 1 again and check that elements 12 and 34 hold the final values immediately. It should then send code 1 once more halfway through the pause and check that the dialog closes when the original pause ends. A run without the second press should still take one coin per step, and both runs should leave the profile with the same number of coins. A level with coinsPlaced at 0 is worth a case too, with two presses giving the same closing time as one.

@@ -12,8 +12,9 @@
  *
  * The tally counts the coins placed on the board up, one every 0.07 s;
  * after continue it moves them down into the player's coins at the
- * dialog's "transfer_down_delay"; a pause ("pause_after_transfer_down")
- * follows, then the profile is updated and the pieces fly away.
+ * dialog's "transfer_down_delay"; continue pressed again while they move
+ * brings the rest down at once. A pause ("pause_after_transfer_down")
+ * follows either way, then the profile is updated and the pieces fly away.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,8 @@
 // The closing pause when the dialog names none: without one the level
 // would never close.
 constexpr double kDefaultClosingPause = 1.0;
+// The time between two coins moving down when the dialog names none.
+constexpr double kDefaultTransferStep = 0.03;
 
 // True when fmt holds exactly `count` conversions of an int (d or i, with
 // flags, a width and a precision of at most two digits each) and otherwise
@@ -113,6 +116,47 @@
     return seconds > 1e9 ? 1000000000 : int(seconds);
 }
 
+// Seconds between two coins moving down, as the level-complete dialog
+// names them.
+double TransferStep(const CPicturesSet& dialog)
+{
+    double step = dialog.GetCustomValue("transfer_down_delay");
+    return step > 0 ? step : kDefaultTransferStep;
+}
+
+// Seconds from the last coin moved to the closing of the dialog.
+double ClosingPause(const CPicturesSet& dialog)
+{
+    double pause = dialog.GetCustomValue("pause_after_transfer_down");
+    return pause > 0 ? pause : kDefaultClosingPause;
+}
+
+// The tally's count of the level's coins (text 12).
+void ShowTallyCount(CPicturesSet& dialog, int count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "- %d", count);
+    dialog.SetText(12, text);
+}
+
+// The player's coins with `moved` of the level's coins added (text 34).
+void ShowPlayerCoins(CPicturesSet& dialog, const std::string& format, int moved)
+{
+    int coins = g_profiles ? g_profiles->GetCoins() : 0;
+    dialog.SetText(34, FormatInts(format.c_str(), { coins + moved }).c_str());
+}
+
+// Every text of the transfer with `left` of the level's `placed` coins
+// still to move. The moved coins are counted from the coins the level
+// placed (a level may place more or fewer than twenty).
+void ShowTransfer(CM3& b, CPicturesSet& dialog, const std::string& coinsFormat, int placed, int left)
+{
+    int moved = placed - left;
+    ShowTallyCount(dialog, left);
+    b.UpdateNextElementText(moved);
+    ShowPlayerCoins(dialog, coinsFormat, moved);
+}
+
 } // namespace
 
 // ---- level complete ----
@@ -128,8 +172,7 @@
     completeFormats[3] = TextOf(completeDialog.get(), 132);
 
     completeDialog->SetText(12, "0");
-    int coins = g_profiles ? g_profiles->GetCoins() : 0;
-    completeDialog->SetText(34, FormatInts(completeFormats[1].c_str(), { coins }).c_str());
+    ShowPlayerCoins(*completeDialog, completeFormats[1], 0);
     UpdateProgressBar(0);
     if (g_profiles && g_profiles->IsCompleted())
         completeDialog->SetText(35, " ");
@@ -207,43 +250,25 @@
 {
     CPicturesSet* d = completeDialog.get();
     tallyClock += dt;
-    char text[32];
     if (!tallyTransfer) {
         if (tallyClock > 0.07) {
             tallyClock = 0;
             if (tallyCounter < coinsPlaced) {
                 ++tallyCounter;
-                std::snprintf(text, sizeof text, "- %d", tallyCounter);
-                d->SetText(12, text);
+                ShowTallyCount(*d, tallyCounter);
                 PlaySample(M3S_LEVEL_COMPLETE_TRANSFER);
             }
         }
         return;
     }
 
-    double step = d->GetCustomValue("transfer_down_delay");
-    if (step <= 0)
-        step = 0.03;
-    if (tallyClock > step) {
+    if (tallyClock > TransferStep(*d)) {
         tallyClock = 0;
         if (tallyCounter >= 1) {
             --tallyCounter;
-            std::snprintf(text, sizeof text, "- %d", tallyCounter);
-            d->SetText(12, text);
+            ShowTransfer(*this, *d, completeFormats[1], coinsPlaced, tallyCounter);
             PlaySample(M3S_LEVEL_COMPLETE_TRANSFER);
-            // The coins moved so far, counted from the coins the level placed
-            // (a level may place more or fewer than twenty).
-            int moved = coinsPlaced - tallyCounter;
-            UpdateNextElementText(moved);
-            int coins = g_profiles ? g_profiles->GetCoins() : 0;
-            d->SetText(34, FormatInts(completeFormats[1].c_str(), { coins + moved }).c_str());
-            if (tallyCounter > 0) {
-                tallyPause = 1.0;
-            } else {
-                tallyPause = d->GetCustomValue("pause_after_transfer_down");
-                if (tallyPause <= 0)
-                    tallyPause = kDefaultClosingPause;
-            }
+            tallyPause = tallyCounter > 0 ? 1.0 : ClosingPause(*d);
         }
     }
     if (tallyCounter != 0 || tallyPause <= 0)
@@ -369,11 +394,17 @@
             tallyClock = 0;
             UpdateProgressBar(1);
             // With no coin to move the closing pause starts at once.
-            if (tallyCounter == 0) {
-                tallyPause = completeDialog->GetCustomValue("pause_after_transfer_down");
-                if (tallyPause <= 0)
-                    tallyPause = kDefaultClosingPause;
-            }
+            if (tallyCounter == 0)
+                tallyPause = ClosingPause(*completeDialog);
+        } else if (code == 1 && tallyCounter > 0) {
+            // Continue again while the coins move: the rest come down at
+            // once. During the closing pause no coin is left and the press
+            // does nothing, so it cannot start the pause anew.
+            tallyCounter = 0;
+            tallyClock = 0;
+            ShowTransfer(*this, *completeDialog, completeFormats[1], coinsPlaced, 0);
+            PlaySample(M3S_LEVEL_COMPLETE_TRANSFER);
+            tallyPause = ClosingPause(*completeDialog);
         } else if (code == MSG_CLOSED) {
             completeDialog.reset();
             AfterDialogClosed(*this, false);
